The lunation window tests check the first day and the number of days, but hardly look at the cells a user reads. A grid with days out of order, a wrong weekend mark or a wrongly hidden cell would pass. The time zone rows also stop at GMT and eastward, so no zone west of Greenwich is tried. Please have the tests check the day cells wherever they display or step a lunation: in each month calendar, in western zones too, and at both range limits. They should also check that today's frame goes away and returns when stepping.

The lunation tests pin down two numbers well: the first day, through lngJDN1stOfMonth(), and the length, through grid().days. Both are inputs to the grid that the user reads. The window draws 32 cells, and each cell carries its own number, civil day, weekend flag and today flag. The only cell that the present lines read is the framed one, in the June 2020 check. If the cells were shifted by one after the gap at cell 7, the first day and the length would still be right, and the firstDayBothPaths checks would pass.

The second gap is in the zone rows. The last row is +12:00, and the rows around it use +06:00, with and without the Greenwich view. Nothing there has a negative offset. First days depend on the sign of the offset, so the western half of the zone list deserves its own rows.

The rules for the cells are written down in the grid's header, so the tests can state them without guessing. Cells 7 and 23 are never shown, and cell 31 is shown only in a 30-day lunation. A hidden cell has number 0, and a one-digit number text has one blank after it. The picture of a cell is named after the cell index plus one. The 30 cells that remain hold the days in order.

I want one description of a correct grid, used after each display or step that matters. Repeating a loop of QCOMPARE calls in four tests would bury their purpose. A shared function that uses QCOMPARE itself has a known drawback: the macro returns only from the function it stands in, so the calling test would continue after a failure. Therefore GridFault returns a QString that describes the first fault, or an empty one. The caller compares it with QString(), and a failure then prints the cell and the reason.

GridFault could ask lun::IsVisibleCell which cells to expect, but then the test would agree with any mistake in that function. I write the rule out as a condition on the index and on grid.days. For the same reason the weekend comes from QDate::fromJulianDay(day).dayOfWeek(), which is Qt's own weekday and independent of the calendar code under test. The picture name is also spelled out instead of being taken from lun::PictureFileName.

Take the GMT row as an example. The first day is 2451550 and the length is 30. Under the present lines these two numbers are all that is compared for the grid. With GridFault, cell 2 must have number 3 and day 2451552, which is a Saturday, so its weekend flag must be set. Cell 7 must be hidden, cell 8 must have number 8 and day 2451557, and cell 31 must have number 30 and day 2451579.

The +06:00 row shows the short case. The first day is 2451551 and the length is 29, so cell 31 must be hidden and the last visible cell is 30, with number 29. Its day is again 2451579, the day before the next lunation begins. This is why GridFault checks longLunation against days first: the two fields say the same thing, and a disagreement between them is better reported directly than as a hidden cell.

For the western rows I choose -06:00 and -12:00, because they mirror offsets that the table already has. The new Moon at 18:14 UT is at 12:14 local time at -06:00 and at 06:14 at -12:00, so the first day stays kJan2000NewMoonDay. If the offset were applied with the wrong sign, these rows would give the values of +06:00 or +12:00, where the first day is one later. A row at -05:00 would be weaker, since 18:14 plus five hours is still on the same date and the wrong sign would go unnoticed.

The length in those rows needs the next new Moon as well. The comment above the +12:00 row says that the next lunation begins on 2451580 for the first four rows and on 2451581 at +12:00. So that new Moon is at or after 12:00 UT on day 2451580, and twelve hours earlier it is still on that date. Both western rows therefore expect 30 days. I add them after the +12:00 row, so that the comment's count of the first four rows stays true.

In firstDayBothPaths the cells are checked three times: after the direct display, after the step forward and after the step back. The step forward matters because its length is not fixed by the data table, and GridFault accepts 29 or 30 and then demands the layout that goes with it. I also expect todayCell to be -1 after the direct display, since the fake clock is in 2020 and the lunation is in 2000.

The opposite case belongs in the test that already looks for today's cell. There the lunation contains 15 June 2020, and the present lines check only that todayCell is not negative and that its dayNumber is right. I step to the next lunation, expect -1, step back and expect the same index as before. GridFault compares each visible cell's today flag with todayCell, so a flag left over from the earlier grid is also found. The window is shown again by later lines of the test, and after the two steps it is back on its first lunation, so they start from the same lunation.

The month calendar choice is a good place for a small loop. The present lines check the triday calendar's width of 129 pixels, but no line near it checks the width of 110 that the header gives for the other three. For each index I select the calendar, pass the current request to DisplayLunation and compare the title, grid().calendar and the width. The first day and the length must stay what they were, because the titles, the third cell line and the width depend on the choice, but the days do not. The loop ends on index 3, the choice that the test already leaves behind.

At the two range limits the present lines compare the lunation number and the message. A refused step should also leave a whole grid in the window, so I run GridFault after each refusal. The day numbers there are far from the present, but they should still be positive, and QDate covers them, so the weekday rule holds without a special case.

I leave the calendar texts and the Common Era texts of the cells out of GridFault. The header gives examples of their form, but a full expectation would repeat each calendar's own conversion, which probably has tests of its own. No check that exists today changes or goes away. What still has to be confirmed by running the tests is that the zone list's first entry, index 0, is -12:00, as the arithmetic in ChooseZone implies.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr int32_t kJan2000NewMoonDay = 2451550; // 2000-01-06, new Moon at 18:14 UT
+
+// Says what is wrong with the cells of a grid, or nothing when they show the days of its lunation
+// in order. It gives a text back instead of using QCOMPARE, which would leave only this function
+// on a failure and let the test go on. The rules are written out here rather than taken from the
+// grid's own functions, so that a mistake there is found.
+QString GridFault(const lun::Grid& grid) {
+    if (grid.days != 29 && grid.days != 30) return QStringLiteral("length of %1 days").arg(grid.days);
+    if (grid.longLunation != (grid.days == 30))
+        return QStringLiteral("longLunation does not fit %1 days").arg(grid.days);
+    int number = 0; // day within the lunation of the last visible cell
+    for (int i = 0; i < lun::kCellCount; ++i) {
+        const lun::Cell& cell = grid.cells[static_cast<std::size_t>(i)];
+        const QString place = QStringLiteral("cell %1: ").arg(i);
+        // Cells 7 and 23 stay empty, the last cell is for day 30.
+        const bool visible = i != 7 && i != 23 && (i != 31 || grid.days == 30);
+        if (cell.visible != visible) return place + (visible ? "hidden" : "visible");
+        if (!visible) {
+            if (cell.number != 0) return place + QStringLiteral("hidden with number %1").arg(cell.number);
+            continue;
+        }
+        ++number;
+        if (cell.number != number)
+            return place + QStringLiteral("number %1 instead of %2").arg(cell.number).arg(number);
+        // One blank follows the numbers of one digit.
+        if (cell.numberText != std::to_string(number) + (number < 10 ? " " : ""))
+            return place + QStringLiteral("number text '%1'").arg(QString::fromStdString(cell.numberText));
+        if (cell.picture != "day" + std::to_string(i + 1) + ".gif")
+            return place + QStringLiteral("picture '%1'").arg(QString::fromStdString(cell.picture));
+        const int32_t day = grid.firstDay + number - 1;
+        if (cell.dayNumber != day)
+            return place + QStringLiteral("day %1 instead of %2").arg(cell.dayNumber).arg(day);
+        const bool weekend = QDate::fromJulianDay(day).dayOfWeek() >= Qt::Saturday;
+        if (cell.weekend != weekend) return place + (weekend ? "not a weekend" : "a weekend");
+        if (cell.today != (i == grid.todayCell)) return place + "today does not fit todayCell";
+    }
+    return QString();
+}
 
 // Shared setup for each test: a window with scripted message boxes and a clock fixed at 2020-06-15
 // 08:00 UTC, plus a recorder in place of the browser launch. boxes and clock are declared before
@@ -112,6 +149,19 @@
         c->DisplayLunation(f.w->CurrentLunationRequest());
         QCOMPARE(c->windowTitle(), texts[3]);
         QCOMPARE(c->grid().cellWidth, 129);
+        // The choice changes the title and the width of the cells, but not the days they show.
+        const int32_t firstDay = c->lngJDN1stOfMonth();
+        const int days = c->grid().days;
+        for (int i = 0; i < 4; ++i) {
+            f.ChooseMonthCalendar(i);
+            c->DisplayLunation(f.w->CurrentLunationRequest());
+            QCOMPARE(c->windowTitle(), texts[i]);
+            QCOMPARE(c->grid().calendar, i);
+            QCOMPARE(c->grid().cellWidth, i == 3 ? 129 : 110);
+            QCOMPARE(c->lngJDN1stOfMonth(), firstDay);
+            QCOMPARE(c->grid().days, days);
+            QCOMPARE(GridFault(c->grid()), QString());
+        }
     }
 
     // The first day is the day of the new Moon in the main window's zone and
@@ -132,6 +182,11 @@
         // firstDay + days is the next lunation's first day: 2451580 for the first four rows and
         // 2451581 here. Only at +12:00 does the next new Moon fall on a later local date.
         QTest::newRow("+12:00") << 720 << false << kJan2000NewMoonDay + 1 << 30;
+        // West of Greenwich the new Moon is at 12:14 local time at -06:00 and at 06:14 at -12:00,
+        // on the same date as at GMT, and so is the next one. An offset applied with the wrong
+        // sign would give the first days of the +06:00 and +12:00 rows.
+        QTest::newRow("-06:00") << -360 << false << kJan2000NewMoonDay << 30;
+        QTest::newRow("-12:00") << -720 << false << kJan2000NewMoonDay << 30;
     }
     void firstDayBothPaths() {
         QFETCH(int, zone);
@@ -152,15 +207,20 @@
         QCOMPARE(c->lngLunationNumber(), lunation);
         QCOMPARE(c->lngJDN1stOfMonth(), firstDay);
         QCOMPARE(c->grid().days, days);
+        QCOMPARE(GridFault(c->grid()), QString());
+        // The clock stands in 2020, so no cell of this lunation is today.
+        QCOMPARE(c->grid().todayCell, -1);
         // Index 1 steps to the next lunation and index 0 to the previous one. Stepping there and
         // back must give the same first day and length as the direct display.
         c->cmdShowPreviousOrNext[1]->click();
         QCOMPARE(c->lngLunationNumber(), lunation + 1);
         QCOMPARE(c->lngJDN1stOfMonth(), firstDay + days);
+        QCOMPARE(GridFault(c->grid()), QString());
         c->cmdShowPreviousOrNext[0]->click();
         QCOMPARE(c->lngLunationNumber(), lunation);
         QCOMPARE(c->lngJDN1stOfMonth(), firstDay);
         QCOMPARE(c->grid().days, days);
+        QCOMPARE(GridFault(c->grid()), QString());
         // No step in this test reaches a range limit, so no message box may appear.
         QVERIFY(f.boxes.Asked().empty());
     }
@@ -181,6 +241,16 @@
         QVERIFY(c->grid().todayCell >= 0);
         QCOMPARE(c->grid().cells[static_cast<std::size_t>(c->grid().todayCell)].dayNumber,
                  static_cast<int32_t>(QDate(2020, 6, 15).toJulianDay()));
+        QCOMPARE(GridFault(c->grid()), QString());
+        // Today lies outside the next lunation, so no cell is framed there. The step back frames
+        // the same cell again.
+        const int todayCell = c->grid().todayCell;
+        c->cmdShowPreviousOrNext[1]->click();
+        QCOMPARE(c->grid().todayCell, -1);
+        QCOMPARE(GridFault(c->grid()), QString());
+        c->cmdShowPreviousOrNext[0]->click();
+        QCOMPARE(c->grid().todayCell, todayCell);
+        QCOMPARE(GridFault(c->grid()), QString());
         // The main window is hidden first, which shows that Close brings it back rather than
         // merely leaving it visible.
         f.w->hide();
@@ -206,6 +276,8 @@
         QCOMPARE(f.boxes.Asked()[0].text,
                  std::string("This is the earliest lunation which can be displayed."));
         QCOMPARE(f.boxes.Asked()[0].icon, tavr::session::Icon::Information);
+        // The window still shows the whole earliest lunation.
+        QCOMPARE(GridFault(c->grid()), QString());
         // Jumps to the far end of the range; Display then refreshes the open window with the new
         // moment.
         f.Convert("6000-01-01 CE");
@@ -216,6 +288,8 @@
         QCOMPARE(f.boxes.Asked().size(), std::size_t(2));
         QCOMPARE(f.boxes.Asked()[1].title, std::string("Show next lunation"));
         QCOMPARE(f.boxes.Asked()[1].text, std::string("This is the latest lunation which can be displayed."));
+        // The same holds for the latest one.
+        QCOMPARE(GridFault(c->grid()), QString());
     }
 
     void helpOpensOnceAndRestores() {
